The tests of how the content index configuration follows the name index leave gaps. The flat form is said to show any change, but only the shared-scope flag is tried. Merging an already merged configuration is not covered, nor is a scope reported again in another order or spelling. The two checks that nothing is queued stop there, so they would also pass if syncing never resumed. Please cover these cases, along with root keys that are already normalized and a newer scope arriving before the queued configuration is taken. A mistake here would resend configurations or lose settings.

The content index configuration passes through a short chain: `NormalizeRootKey` gives a folder one spelling, `MergeContentRootStatus` builds roots and exclusions from the name index, the refresh queues the result when it differs, and `SerializeContentConfig` puts it into bytes. Apart from the refresh, the tests check the links for one pass each. What they leave open is the second pass: what happens when a result comes back in as input, or when a condition that blocked the sync goes away. A mistake there either resends the same configuration repeatedly or never sends it.

The clearest gap is in the serializer test. Its comment says that any change shows in the flat form, but the code only sets `sharedScope` to false and compares. If a later rewrite of the serializer and its expected bytes drops a field, nothing states separately that the field has to be there. I want the comment to be true, so I try every field of `ContentIndexConfig` in turn.

I keep this in the same test instead of starting another one, because `config` and `bytes` are already at hand and the byte layout has just been checked. Each case copies `config`, changes one thing and serializes into a buffer that also starts with 0xEE. The present check needs an iterator range to cut that byte off, because its second buffer starts empty. With the same first byte on both sides, the buffers can be compared directly. The `sharedScope` comparison stays as one of the cases, so no check is lost.

One of these cases is less obvious than a changed number. The excluded folders are `x` and an empty string, and the case turns them into an empty string and `x`. Both lists hold the same characters in total. In the first form the length 1 and the `x` come before the length 0. In the second the length 0 comes first. A form that wrote the texts without their lengths would give the same bytes for both, so this case pins down that the lengths are needed.

For the root keys, the present loop only checks path to key. Keys are also fed back in, because the roots of a merged configuration are keys and the next merge compares them with the volumes. So I also normalize each expected key and require it to come back unchanged. For `C:\Work\\` the key is `c:\work`, and `c:\work` has to stay `c:\work`. I add a share written with forward slashes and a bare `C:`, which is shorter than three characters and only changes its case.

The merge needs the same treatment one level up. I start with a root `C:/` of value 5 and a default of 3, and give it the volumes `D:/`, `C:\` and `c:/`. The result must be `c:\` with 5 and `d:\` with 3, because the two spellings of C: are one root. Merging that result again with the same volumes and exclusions must give an equal configuration. I compare the whole record here, since an unwanted difference in any member would probably make the refresh queue it again.

There is a consequence worth stating in the same test. After the first merge, D: has a value of its own, namely 3, even though it came from the default. If the default then becomes 7 and E: appears, only `e:\` takes 7, while C: keeps 5 and D: keeps 3. This follows from the rule that a matching current root supplies the value. It is easy to break if someone decides to recompute defaults on every merge.

I also pin down the merge without volumes. It gives no roots and no excluded folders, sets `sharedScope`, and leaves the other members as they were. I build the expected record from `current` and compare the whole, so the test also covers members that it does not name. This matters because a missing scope must not be mistaken for an empty one: an empty one really does clear the roots.

At the level of the refresh, the present test stores a new scope with only E: and checks the queued roots. I add that the excluded folders of the previous scope are gone and that `sharedScope` still holds, because a merge that kept old exclusions would pass this test today. Then I store the first scope again with the drives swapped, `d:/` and `c:\`, and the Windows folder in two spellings. Nothing may be queued, since both forms merge to the same record. With D:\Temp excluded as well, and the volumes as they were, a configuration must be queued again.

The next case concerns timing. The agent takes a configuration only when it asks, so the scope can change while one is still waiting. `ApplyConfig` is documented to keep the newest queued one for the agent. The test refreshes with C: and D:, leaves the result where it is, stores a scope with E: alone and refreshes again. The first take must give `e:\` with 0, and a second take must give nothing. A queue that kept both would send an outdated configuration first.

The two tests that expect nothing to be queued have a weakness of their own. Absence is what they would also see if the refresh had stopped syncing for some unrelated reason. After `Stop`, I therefore store a scope with C: once more and expect a configuration. It differs from the loaded one at least in `sharedScope`, which is false by default, so something has to be queued.

I do the same for the configuration that has not been read yet. The test already shows that nothing is queued and that the snapshot has no roots. I then mark a configuration as loaded that holds C: with 5, Z: with 9, the folder name `out` and a file limit of 11, without touching the scope. The next refresh must queue C: with 5, `out` and 11. Z: drops out because the name index does not cover it. This shows directly what the comment above the test says would be lost by merging too early.

These cases need many volumes that are NTFS and enabled, and the present lines that store a scope spell out both flags with full qualification each time. Repeating that would hide the root, which is the only thing that varies. A small helper next to `Volume` takes just the root, and the scopes stored in the tests use it too. The flags and the zero counts are the same as before, so those tests store the same scopes. I leave out `kVolumeInfoRead`, as the current scopes do.

I considered driving all of this through the refresh, since that is what the program does. The pure functions give a clearer failure, though: a broken key shows up as a wrong key and not as an unexpected queue entry. So the rules for keys, merging and bytes are tested directly, and the refresh tests cover when something is queued and what it then holds. None of the expectations depends on displayed text or on real time, because `Refresh` moves its own clock by 750 ms for each call.

@@ -36,6 +36,11 @@
     volume.folderCount = folders;
     return volume;
 }
+
+// A volume that the name index covers: NTFS and enabled, with its information not read yet.
+VolumeInfo IndexedVolume(std::wstring root) {
+    return Volume(std::move(root), quorl::index::kVolumeNtfs | quorl::index::kVolumeIndexEnabled, 0, 0);
+}
 using quorl::test::AddLayoutTab;
 using quorl::test::ListingOfPaths;
 
@@ -65,8 +70,14 @@
         {"a share", L"\\\\Srv\\Share\\", L"\\\\srv\\share"},
         {"short texts stay", L"\\\\\\", L"\\\\\\"},
         {"empty", L"", L""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(quorl::NormalizeRootKey(c.path), c.key) << c.name;
+        {"a share in forward slashes", L"//Srv/Share/", L"\\\\srv\\share"},
+        {"a drive without a backslash", L"C:", L"c:"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quorl::NormalizeRootKey(c.path), c.key) << c.name;
+        // The roots of a merged configuration are keys already and are normalized again.
+        EXPECT_EQ(quorl::NormalizeRootKey(c.key), c.key) << c.name << ", from its own key";
+    }
 }
 
 TEST(SerializeContentConfig, AppendsTheFlatLittleEndianForm) {
@@ -103,13 +114,32 @@
     };
     EXPECT_EQ(bytes, expected);
 
-    // Any change shows in the flat form.
-    std::vector<uint8_t> other;
-    config.sharedScope = false;
-    quorl::SerializeContentConfig(config, other);
-    // The leading 0xEE is cut off because the second buffer started empty. What remains can differ
-    // only through sharedScope, the one field changed between the two calls.
-    EXPECT_NE(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()), other);
+    // Any change shows in the flat form. Each case changes one thing in a copy of the configuration
+    // above, and the second buffer starts with the same byte, so only that change can make the two
+    // buffers differ.
+    struct Case {
+        const char* name;
+        void (*change)(ContentIndexConfig&);
+    };
+    const Case cases[] = {
+        {"the first size limit", [](ContentIndexConfig& c) { c.maximumFileBytes += 1; }},
+        {"the path of a root", [](ContentIndexConfig& c) { c.roots[0].path = L"e:\\"; }},
+        {"the value of a root", [](ContentIndexConfig& c) { c.roots[1].encoding = 8; }},
+        {"one root less", [](ContentIndexConfig& c) { c.roots.pop_back(); }},
+        {"a folder name", [](ContentIndexConfig& c) { c.excludedNames[0] = L"ac"; }},
+        {"follows the name index", [](ContentIndexConfig& c) { c.sharedScope = false; }},
+        // The same characters in all, divided differently: only the lengths tell them apart.
+        {"where a folder ends", [](ContentIndexConfig& c) { c.excludedPaths = {L"", L"x"}; }},
+        {"the default value", [](ContentIndexConfig& c) { c.defaultEncoding = 0; }},
+        {"the second size limit", [](ContentIndexConfig& c) { c.maximumDocumentBytes += 1; }},
+    };
+    for (const Case& c : cases) {
+        ContentIndexConfig changed = config;
+        c.change(changed);
+        std::vector<uint8_t> other{0xEE};
+        quorl::SerializeContentConfig(changed, other);
+        EXPECT_NE(other, bytes) << c.name;
+    }
 }
 
 // The volumes decide which roots exist, while the current configuration only supplies their values
@@ -153,6 +183,40 @@
     EXPECT_EQ(merged.maximumDocumentBytes, 12u);
 }
 
+// Each merge starts from the configuration that the last one left, so it must take its own result
+// without changing it. Otherwise an unchanged scope would look like a change every time.
+TEST(MergeContentRootStatus, MergingItsOwnResultAgainChangesNothing) {
+    ContentIndexConfig current;
+    current.roots = {{L"C:/", 5}};
+    current.defaultEncoding = 3;
+    // C: is there in two spellings and still gives one root.
+    std::vector<VolumeInfo> volumes = {IndexedVolume(L"D:/"), IndexedVolume(L"C:\\"), IndexedVolume(L"c:/")};
+    const std::vector<std::wstring> excluded = {L"D:\\Temp\\", L"c:/Windows"};
+
+    ContentIndexConfig merged = quorl::MergeContentRootStatus(current, volumes, excluded);
+    EXPECT_EQ(merged.roots, (std::vector<ContentIndexRoot>{{L"c:\\", 5}, {L"d:\\", 3}}));
+    EXPECT_EQ(quorl::MergeContentRootStatus(merged, volumes, excluded), merged);
+
+    // D: has a value of its own by now, so a new default goes to the new volume alone.
+    merged.defaultEncoding = 7;
+    volumes.push_back(IndexedVolume(L"E:\\"));
+    EXPECT_EQ(quorl::MergeContentRootStatus(merged, volumes, excluded).roots,
+              (std::vector<ContentIndexRoot>{{L"c:\\", 5}, {L"d:\\", 3}, {L"e:\\", 7}}));
+}
+
+TEST(MergeContentRootStatus, AnEmptyScopeClearsTheRootsAndExcludedFoldersAlone) {
+    ContentIndexConfig current;
+    current.roots = {{L"c:\\", 5}};
+    current.excludedPaths = {L"q:\\old"};
+    current.maximumDocumentBytes = 12;
+
+    ContentIndexConfig expected = current;
+    expected.roots.clear();
+    expected.excludedPaths.clear();
+    expected.sharedScope = true;
+    EXPECT_EQ(quorl::MergeContentRootStatus(current, {}, {}), expected);
+}
+
 // Holds one application state and a simulated clock. Tests store a status as if the index host had
 // sent it, call Refresh, and then read the panes.
 class ContentNoticeTest : public testing::Test {
@@ -473,10 +537,7 @@
         ContentIndexConfig loaded;
         loaded.roots = {{L"c:\\", 5}};
         state_.contentSearch.MarkConfigLoaded(loaded);
-        state_.indexClient.StoreIndexedScope(
-            {Volume(L"C:\\", quorl::index::kVolumeNtfs | quorl::index::kVolumeIndexEnabled, 0, 0),
-             Volume(L"D:\\", quorl::index::kVolumeNtfs | quorl::index::kVolumeIndexEnabled, 0, 0)},
-            {L"C:\\Windows\\"});
+        state_.indexClient.StoreIndexedScope({IndexedVolume(L"C:\\"), IndexedVolume(L"D:\\")}, {L"C:\\Windows\\"});
     }
 };
 
@@ -494,12 +555,46 @@
     Refresh();
     EXPECT_FALSE(state_.contentSearch.TakeQueuedConfig().has_value()) << "the same configuration is not sent again";
 
-    state_.indexClient.StoreIndexedScope({Volume(L"E:\\", quorl::index::kVolumeNtfs | quorl::index::kVolumeIndexEnabled, 0, 0)},
-                                         {});
+    state_.indexClient.StoreIndexedScope({IndexedVolume(L"E:\\")}, {});
     Refresh();
     const std::optional<ContentIndexConfig> next = state_.contentSearch.TakeQueuedConfig();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->roots, (std::vector<ContentIndexRoot>{{L"e:\\", 0}}));
+    EXPECT_TRUE(next->excludedPaths.empty()) << "the exclusions of the previous scope are gone";
+    EXPECT_TRUE(next->sharedScope);
+}
+
+// The merge writes every folder in one form, so the same scope in another order or spelling is no
+// change. One more excluded folder is one, even with the volumes as they were.
+TEST_F(ContentConfigSyncTest, AnotherSpellingOfTheScopeIsNoChangeButAnotherExclusionIs) {
+    Refresh();
+    ASSERT_TRUE(state_.contentSearch.TakeQueuedConfig().has_value());
+
+    state_.indexClient.StoreIndexedScope({IndexedVolume(L"d:/"), IndexedVolume(L"c:\\")},
+                                         {L"c:/windows", L"C:\\WINDOWS\\"});
+    Refresh();
+    EXPECT_FALSE(state_.contentSearch.TakeQueuedConfig().has_value()) << "the same scope, written differently";
+
+    state_.indexClient.StoreIndexedScope({IndexedVolume(L"C:\\"), IndexedVolume(L"D:\\")},
+                                         {L"D:\\Temp\\", L"C:\\Windows\\"});
+    Refresh();
+    const std::optional<ContentIndexConfig> queued = state_.contentSearch.TakeQueuedConfig();
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->roots, (std::vector<ContentIndexRoot>{{L"c:\\", 5}, {L"d:\\", 0}}));
+    EXPECT_EQ(queued->excludedPaths, (std::vector<std::wstring>{L"c:\\windows", L"d:\\temp"}));
+}
+
+// The agent may not ask between two changes of the scope. It then gets the newest configuration
+// and never the one that was waiting before it.
+TEST_F(ContentConfigSyncTest, ANewerConfigurationReplacesTheOneStillQueued) {
+    Refresh();
+    state_.indexClient.StoreIndexedScope({IndexedVolume(L"E:\\")}, {});
+    Refresh();
+
+    const std::optional<ContentIndexConfig> queued = state_.contentSearch.TakeQueuedConfig();
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->roots, (std::vector<ContentIndexRoot>{{L"e:\\", 0}}));
+    EXPECT_FALSE(state_.contentSearch.TakeQueuedConfig().has_value()) << "only one waits";
 }
 
 TEST_F(ContentConfigSyncTest, NoSyncInATestRunBeforeTheConfigurationIsReadOrWithoutTheIndexScope) {
@@ -515,16 +610,33 @@
     state_.indexClient.Stop();
     Refresh();
     EXPECT_FALSE(state_.contentSearch.TakeQueuedConfig().has_value()) << "no status of the index host";
+
+    // The next status brings the sync back, so the missing scope was all that held it up.
+    state_.indexClient.StoreIndexedScope({IndexedVolume(L"C:\\")}, {});
+    Refresh();
+    EXPECT_TRUE(state_.contentSearch.TakeQueuedConfig().has_value()) << "a scope is there again";
 }
 
 // Has a scope but no loaded configuration. Merging now would start from an empty one, and the
 // values and folder names carried over from the current configuration would be lost.
 TEST_F(ContentNoticeTest, NoConfigurationIsBuiltBeforeTheClientReadItsOwn) {
-    state_.indexClient.StoreIndexedScope({Volume(L"C:\\", quorl::index::kVolumeNtfs | quorl::index::kVolumeIndexEnabled, 0, 0)},
-                                         {});
+    state_.indexClient.StoreIndexedScope({IndexedVolume(L"C:\\")}, {});
     Refresh();
     EXPECT_FALSE(state_.contentSearch.TakeQueuedConfig().has_value());
     EXPECT_TRUE(state_.contentSearch.ConfigSnapshot().roots.empty());
+
+    // Once the configuration is read, the same scope is merged into it and its settings survive.
+    ContentIndexConfig loaded;
+    loaded.roots = {{L"c:\\", 5}, {L"z:\\", 9}};
+    loaded.excludedNames = {L"out"};
+    loaded.maximumFileBytes = 11;
+    state_.contentSearch.MarkConfigLoaded(loaded);
+    Refresh();
+    const std::optional<ContentIndexConfig> queued = state_.contentSearch.TakeQueuedConfig();
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->roots, (std::vector<ContentIndexRoot>{{L"c:\\", 5}}));
+    EXPECT_EQ(queued->excludedNames, loaded.excludedNames);
+    EXPECT_EQ(queued->maximumFileBytes, 11u);
 }
 
 class ChangeTrackingTest : public ContentNoticeTest {};
